UpdateRegistry can write a registry file larger than loading accepts. From then on, every load of that file fails, and so does the update that could shrink it again. Such an update should fail with runtime error 7 and leave the existing registry file untouched.

LoadRegistryFile passes kLargestRegistry, which is 4 << 20 or 4194304 bytes, to ReadWholeFile, and a larger file raises error 7. UpdateRegistry has no matching check: it loads, applies change, and hands whatever FormatRegistry returns to WriteFileReplacing. The limit is a local constant inside the load function, so the writing side does not know about it. One update that pushes the text over the limit succeeds, and the damage shows only afterwards. Because UpdateRegistry itself starts with LoadRegistry, the user cannot even unregister a class to get back under the limit; the file has to be repaired or deleted by hand.

The limit should therefore be shared by both directions. I move kLargestRegistry out to namespace scope and put a SaveRegistryFile beside LoadRegistryFile, so that the two functions that must agree on the size stand together. Raising the limit or dropping it on load is the other option, but a higher number only moves the trap, and without a number the guard against reading a huge file whole is gone. The check has to look at the formatted text, since its byte count is what the next load measures, and it has to run before WriteFileReplacing, so that the old file survives.

The comparison must be strict, because ReadWholeFile refuses only a larger file. A text of 4194304 bytes is written and loads again, both now and afterwards. A text of 4194305 bytes is written today and makes the next load raise 7; with the check, UpdateRegistry raises 7 at once and the previous file stays. I use kOutOfMemory because it is the number the load already gives for this condition. The size is cast to int64_t to match the constant's type.

The exception leaves UpdateRegistry by the same route as one thrown by change, so the RegistryLock destructor still releases the lock, and the comment there should mention this second case. The header already promises a runtime error for a failed write, but I still have to check that the registration code in Server.cpp turns error 7 into a sensible result. A test should register a small entry, attempt an oversized update, expect error 7, and then confirm that LoadRegistry still returns the small entry. A second case at exactly 4194304 bytes should succeed and load again.

@@ -76,10 +76,20 @@
   int fd_ = -1;
 };
 
+// The most bytes a registry file may hold. Loading refuses a larger file, so saving must not leave
+// one behind: it would shut out even the update that could shrink it.
+constexpr int64_t kLargestRegistry = 4 << 20;
+
 Registry LoadRegistryFile(const std::string& path) {
   if (path.empty() || !rt::FileExists(path)) return {};
-  constexpr int64_t kLargestRegistry = 4 << 20;
   return ParseRegistry(rt::ReadWholeFile(path, kLargestRegistry));
+}
+
+// Raises the error that loading the result would raise, before the old file is touched.
+void SaveRegistryFile(const std::string& path, const Registry& registry) {
+  std::string text = FormatRegistry(registry);
+  if (static_cast<int64_t>(text.size()) > kLargestRegistry) rt::Raise(rt::kOutOfMemory);
+  rt::WriteFileReplacing(path, text);
 }
 
 }  // namespace
@@ -146,11 +156,12 @@
   std::string path = RegistryFilePath();
   rt::MakeFolder(rt::FolderOf(path));
   // The lock must precede the load, or another process could write in between and lose its
-  // entries. If change throws, nothing is written and the lock is released.
+  // entries. If change throws, or its result is too large to be loaded again, nothing is written
+  // and the lock is released.
   RegistryLock lock(path + ".lock");
   Registry registry = LoadRegistry();
   change(registry);
-  rt::WriteFileReplacing(path, FormatRegistry(registry));
+  SaveRegistryFile(path, registry);
 }
 
 }  // namespace com
